The template serving tests judge the launch server by its answers alone. A server that signed a document and then refused the request, or signed the wrong variant and threw it away, would still pass. The expected signed bodies are also built with SetRootNonce, so a mistake there shows on both sides. I want the tests that use the default signer to check which documents are handed over for signing. They should also cover templates that already carry a nonce, and several clients asking for one template at once, because a signature made for the wrong request defeats the nonce.

The default signer in the fixture is a lambda in the parameter list of Start. It returns the document with kSignedMark appended and keeps no trace of the call. A test can therefore tell that an answer was signed, but it cannot tell what was signed when the answer is something else. That is the gap I want to close first.

The gap matters most where no signed answer is expected. In the platform test, a case whose c.app is nullptr gets its status and its Vary header compared, and then the body comparison is skipped. If the server signed some template on the way to a 404, nothing there would notice. The same holds for the malformed template: the test compares the body with the raw text, and a signing call whose result was dropped would go unseen.

The second weakness is in how the expected body is built. Both existing comparisons call SetRootNonce on the template and append kSignedMark. The server presumably uses the same function, so an error in it would appear in the expected value and in the answer alike. SetRootNonce promises to set the root's nonce, adding it when missing, and to leave every other byte alone. A template with a nonce already in it is the natural way to pin that down, because there the expected bytes can be spelled out without calling the function.

I let the fixture do the recording. When Start is given no signer, it installs one that stores each Document in Signed_ and then returns the same marked text as before, so the answers that tests compare do not change. A helper, TakeSigned, returns what was stored and empties the list, so each check speaks only about the requests made since the previous one.

The recording lambda needs this, and a default argument of a member function may not use this. So the default for Sign becomes nullptr, and the lambda is built in the body of Start when Sign is empty. TSignFunction is a std::function, so the emptiness test is simply !Sign. A test that passes its own signer keeps exactly that signer, and nothing is recorded for it.

I considered a plain call counter instead. It would catch a document signed for a refused request, but not the wrong variant being signed in place of the right one. Keeping the documents costs little more and gives a failure message that shows the actual text. Passing a recording signer from each test would also work, but it would repeat the same lambda and lock in several tests.

The signer runs on the server's threads while the test reads on its own, so Signed_ gets its own mutex, SignedLock_. Reusing LogLock_ would be correct too, but the two lists have nothing to do with each other. The document is stored before the signer returns, and the server needs that return value to send a signed answer. By the time the client has a signed answer, its document is therefore in the list, and no waiting is needed. The new members have to stand before Server_, because members are destroyed in reverse order and the server must stop before the lists it writes to are gone. The comment above Server_ has to say so for both lists.

In the test of named descriptors I build toSign first: one document when c.signs holds, none otherwise. The list from TakeSigned must equal it exactly, which also rules out signing twice for one request. The expected body then follows from toSign.front() and kSignedMark, so the document and the answer are tied together. For a settings file that is named like a template, c.signs is false, and the list must be empty.

The platform test gets the same treatment. Take a case that ends in 404 with a null c.app: under the present lines only the status and Vary count, whereas now toSign stays empty and TakeSigned must return an empty list. For a case with an app, the list must hold the chosen descriptor with kNonce and nothing more, so signing both the variant and the general template would fail.

The malformed template and the requests without a usable nonce need one check each. In the refusal test I put it after the /data.xml request, so that a single look at the list covers the refused requests and the static file together. It also comes before StopAndTakeLog, although stopping the server would not empty Signed_ anyway.

For the templates that carry a nonce, each case holds the text before the value, the old value, and the text after it. For first.qeva.xml the template has nonce="89abcdef" ahead of app="a". A request with kNonce must give the same text with nonce="0123abcd", followed by kSignedMark, and the signer must have been handed that text without the mark. The present comparison would take its expected text from SetRootNonce, so if that function left 89abcdef in place, it would accept the stale value; the literal text does not.

The other cases vary what could go wrong in such a replacement. The nonce is the last attribute in one, and the old value is a single digit or forty digits in two others, so an overwrite that assumes equal lengths would damage the neighbouring bytes. One case has a child element with its own nonce attribute, which must keep its value because only the root's is set. Each template is requested with two nonces in turn, so an answer kept from the first request and reused for the second would fail. I leave single-quoted values out, since the interface does not say which quotes the replacement uses.

The last new test has sixteen threads ask for one template, with nonces from abcdef10 to abcdef25. Each thread writes only to its own slot in bodies, and the comparisons happen on the main thread after the joins, which keeps the assertions simple. A failed request leaves its slot empty and so fails the comparison. The clients come from the loopback address, which the server's cap on connections per address does not count. The signer may be called in any order, so I sort both lists before comparing them. I do not force true overlap in time; the threads start together closely enough to make it likely, and the expected result holds either way.

Two headers come in with this: thread for the clients and utility for std::exchange in TakeSigned. The server itself needs no change, because the expectations follow from what its interface promises: a template is signed for the request that asks for it, with that request's nonce, and a request without a well-formed one gets 400. What the tests should pin down is therefore the exact list of signed documents after each kind of request, including the empty list.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LaunchServer.h"
@@ -33,10 +35,17 @@
 
 class ServeTemplate : public ::testing::Test {
   protected:
-    // Serves Dir_ with these template patterns (none: the default ones).
-    void Start(
-        std::vector<std::string> Templates = {},
-        TSignFunction Sign = [](const std::string& Document) { return Document + kSignedMark; }) {
+    // Serves Dir_ with these template patterns (none: the default ones) and
+    // this signer (none: one that adds kSignedMark and keeps what it was
+    // handed for TakeSigned).
+    void Start(std::vector<std::string> Templates = {}, TSignFunction Sign = nullptr) {
+        if (!Sign) {
+            Sign = [this](const std::string& Document) {
+                const std::lock_guard guard(SignedLock_);
+                Signed_.push_back(Document);
+                return Document + kSignedMark;
+            };
+        }
         TServeOptions options;
         options.Directory = Dir_.Str();
         if (!Templates.empty()) {
@@ -69,10 +78,19 @@
         return Log_;
     }
 
+    // The documents the default signer was handed since the last call; each
+    // is kept before its answer is sent, so the server may go on running.
+    std::vector<std::string> TakeSigned() {
+        const std::lock_guard guard(SignedLock_);
+        return std::exchange(Signed_, {});
+    }
+
     test::TempDir Dir_;
     std::mutex LogLock_;
     std::vector<std::string> Log_;
-    // Last: the server stops before the log it writes to goes.
+    std::mutex SignedLock_;
+    std::vector<std::string> Signed_;
+    // Last: the server stops before the lists it writes to go.
     std::unique_ptr<TLaunchServer> Server_;
 };
 
@@ -119,8 +137,12 @@
             const auto answer = Request("GET", std::string("/") + c.name, {{"Qeva-Nonce", kNonce}});
             ASSERT_TRUE(answer) << c.name;
             EXPECT_EQ(answer->status, 200) << c.name;
-            const std::string expected =
-                c.signs ? SetRootNonce(c.content, kNonce) + kSignedMark : c.content;
+            std::vector<std::string> toSign;
+            if (c.signs) {
+                toSign.push_back(SetRootNonce(c.content, kNonce));
+            }
+            EXPECT_EQ(TakeSigned(), toSign) << c.name;
+            const std::string expected = c.signs ? toSign.front() + kSignedMark : c.content;
             EXPECT_EQ(answer->body, expected) << c.name;
             EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(expected.size()))
                 << c.name;
@@ -128,6 +150,83 @@
         }
         Server_.reset();
     }
+}
+
+// A template may hold a nonce already: the request's own takes its place, in
+// the answer and in what is signed, and every other byte stays. The expected
+// text is spelled out here, without SetRootNonce.
+TEST_F(ServeTemplate, PutsTheRequestsNonceInPlaceOfTheTemplates) {
+    struct Case {
+        const char* name;
+        // The template: the root's nonce and the text on both sides of it.
+        std::string before;
+        std::string old;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"first.qeva.xml", "<qeva-launch-descriptor nonce=\"", "89abcdef",
+         "\" app=\"a\">\n</qeva-launch-descriptor>\n"},
+        {"last.qeva.xml", "<qeva-launch-descriptor app=\"a\" nonce=\"", "89abcdef",
+         "\">\n</qeva-launch-descriptor>\n"},
+        {"shorter.qeva.xml", "<qeva-launch-descriptor nonce=\"", "7",
+         "\" app=\"a\">\n</qeva-launch-descriptor>\n"},
+        {"longer.qeva.xml", "<qeva-launch-descriptor\n    nonce=\"", std::string(40, 'e'),
+         "\"\n    app=\"a\">\n</qeva-launch-descriptor>\n"},
+        // Only the root's nonce is the request's.
+        {"child.qeva.xml", "<qeva-launch-descriptor nonce=\"", "89abcdef",
+         "\" app=\"a\">\n  <file name=\"f\" nonce=\"89abcdef\"/>\n</qeva-launch-descriptor>\n"},
+    };
+    for (const auto& c : cases) {
+        Write(c.name, c.before + c.old + c.after);
+    }
+    Start();
+    for (const auto& c : cases) {
+        // The second request gets its own nonce, not the first one's.
+        for (const char* nonce : {kNonce, "fedcba98"}) {
+            const auto answer = Request("GET", std::string("/") + c.name, {{"Qeva-Nonce", nonce}});
+            ASSERT_TRUE(answer) << c.name << " " << nonce;
+            EXPECT_EQ(answer->status, 200) << c.name << " " << nonce;
+            const std::string document = c.before + nonce + c.after;
+            EXPECT_EQ(answer->body, document + kSignedMark) << c.name << " " << nonce;
+            EXPECT_EQ(TakeSigned(), std::vector<std::string>{document}) << c.name << " " << nonce;
+        }
+    }
+}
+
+// Clients that ask for one template at once each get it with their own
+// nonce, and one document is signed for each of them.
+TEST_F(ServeTemplate, SignsForEachOfSeveralClientsAtOnce) {
+    const std::string content = Descriptor("a");
+    Write("a.qeva.xml", content);
+    Start();
+    std::vector<std::string> nonces;
+    for (int i = 10; i < 26; ++i) {
+        nonces.push_back("abcdef" + std::to_string(i));
+    }
+    // Each thread writes to its own element only.
+    std::vector<std::string> bodies(nonces.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < nonces.size(); ++i) {
+        clients.emplace_back([&, i] {
+            const auto answer = Request("GET", "/a.qeva.xml", {{"Qeva-Nonce", nonces[i]}});
+            if (answer) {
+                bodies[i] = answer->body;
+            }
+        });
+    }
+    for (auto& client : clients) {
+        client.join();
+    }
+    std::vector<std::string> toSign;
+    for (std::size_t i = 0; i < nonces.size(); ++i) {
+        toSign.push_back(SetRootNonce(content, nonces[i]));
+        EXPECT_EQ(bodies[i], toSign.back() + kSignedMark) << nonces[i];
+    }
+    // The requests may be signed in any order.
+    std::vector<std::string> handed = TakeSigned();
+    std::sort(handed.begin(), handed.end());
+    std::sort(toSign.begin(), toSign.end());
+    EXPECT_EQ(handed, toSign);
 }
 
 // A template named like one but not well-formed is served as it is, and the
@@ -140,6 +239,7 @@
     const std::string error = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "<qeva-launch-descriptor");
+    EXPECT_TRUE(TakeSigned().empty());
     EXPECT_NE(error.find("/broken.qeva.xml: named like a template but not well-formed XML"),
               std::string::npos)
         << error;
@@ -179,6 +279,8 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->status, 200);
     EXPECT_EQ(data->body, "<data/>");
+    // Nothing was signed, not even for an answer that was then refused.
+    EXPECT_TRUE(TakeSigned().empty());
 
     const std::vector<std::string> log = StopAndTakeLog();
     const std::size_t refused = std::count_if(log.begin(), log.end(), [](const std::string& Line) {
@@ -232,9 +334,13 @@
         ASSERT_TRUE(answer) << what;
         EXPECT_EQ(answer->status, c.status) << what;
         EXPECT_EQ(answer->get_header_value("Vary"), "Qeva-Platform") << what;
+        // Only the chosen template is signed, and nothing for a 404.
+        std::vector<std::string> toSign;
         if (c.app != nullptr) {
-            EXPECT_EQ(answer->body, SetRootNonce(Descriptor(c.app), kNonce) + kSignedMark) << what;
-        }
+            toSign.push_back(SetRootNonce(Descriptor(c.app), kNonce));
+            EXPECT_EQ(answer->body, toSign.back() + kSignedMark) << what;
+        }
+        EXPECT_EQ(TakeSigned(), toSign) << what;
     }
 }
 
